The foreign-file test covers an update that starts with a PDF header, but that text also has its cross-reference table in the wrong place. It would therefore probably be answered with false even if the header were accepted. The test should show that a PDF header, a 1.5 digit or a 2.7 version is by itself enough for the file not to be taken as an update.

The rows for a foreign header are meant to show that the header decides whether a file is an update. Two of them do that: "digit 5" and "major 2" swap the first 14 characters for 14 others and keep good.substr(14), so later offsets still hold. The "a PDF header" row is different. It puts "%PDF-1.7\n", which is 9 characters, in front of good.substr(15), so everything behind the header moves forward by 6 bytes while the number after startxref stays as it was. The present comment even says that this header shifts the offsets.

That gives the row two faults at once. If the header check wrongly accepted "%PDF-1.7", startxref would still point 6 bytes past the start of the table, and the answer would probably be false for that reason. The row expects false, so it would pass with the header check broken. The other two rows have a quieter weakness: nothing in this test proves that their remaining text is mergeable, so a mistake in the shared text could make them pass for the wrong reason as well.

I add a row whose PDF header is padded with six spaces to 14 characters, followed by good.substr(14). The line end and all later offsets then stay where they are, and the header is the only fault. I keep the short form as its own row, because a real PDF header has no padding and that input is worth keeping. Correcting the startxref number for the short header would be the alternative, but the row would then need its own offset arithmetic, and the entries in the table would be off by 6 bytes too. Padding avoids both.

To keep this from slipping again, rows that differ from the good text in the header alone carry a headerAlone mark. After the checks that nothing changed, such a text gets the good 14 characters back and is merged into the same document. For the "digit 5" row, "%PDFUpdate-1.5" gives false and minor version 6 both before and after this change; with the header restored, the merge must now succeed, object 3 must read 30 and the minor version must become 7. Had the short PDF header carried the mark, the restored text would have been damaged and the test would have failed, which is the mistake I want it to catch.

The mark defaults to false, so the rows for tails and for empty text stay as they are. The second merge runs only after the existing checks, so it cannot hide a change made by the first one, and the document is freed right afterwards. It also shows that a document whose merge was answered with false still takes a proper update. I expect the padded row to pass with the library as it stands, since its header still does not begin with "%PDFUpdate-".

@@ -377,16 +377,22 @@
         const char* name;
         std::string text;
         bool merged;
+        // The text differs from good in its first headerSize characters and nowhere else.
+        bool headerAlone = false;
     };
-    // The header without its line end is 14 characters, so substr(14) swaps the version and keeps
-    // later offsets in place; the PDF header is shorter and does shift them. Empty text counts as
-    // merged because there is nothing to apply. The other cases answer false without raising. The
-    // padding of 1100 spaces is what pushes the tail out of the searched 1024 bytes.
+    // The header without its line end. A case marked headerAlone puts as many other characters in
+    // its place, so later offsets still hold and the header is the one thing wrong. The PDF header
+    // is padded with spaces for that; the short one moves the table away from the offset after
+    // startxref and so has two faults. Empty text counts as merged because there is nothing to
+    // apply. The other cases answer false without raising. The padding of 1100 spaces is what
+    // pushes the tail out of the searched 1024 bytes.
+    const size_t headerSize = 14;
     const std::vector<Case> cases = {
         {"empty", "", true},
-        {"digit 5", "%PDFUpdate-1.5" + good.substr(14), false},
-        {"major 2", "%PDFUpdate-2.7" + good.substr(14), false},
-        {"a PDF header", "%PDF-1.7\n" + good.substr(15), false},
+        {"digit 5", "%PDFUpdate-1.5" + good.substr(headerSize), false, true},
+        {"major 2", "%PDFUpdate-2.7" + good.substr(headerSize), false, true},
+        {"a PDF header", "%PDF-1.7" + std::string(6, ' ') + good.substr(headerSize), false, true},
+        {"a short PDF header, offsets moved", "%PDF-1.7\n" + good.substr(headerSize + 1), false},
         {"shorter than a header", "%PDFUpdate-1.", false},
         {"no %%EOF", body + "startxref\n" + xref + "\n", false},
         {"startxref 0", body + "startxref\n0\n%%EOF\n", false},
@@ -412,6 +418,13 @@
         EXPECT_TRUE(CosObjSame(root, doc_->root));
         EXPECT_EQ(6, doc_->minorVersion);
         EXPECT_FALSE(CosDocIsDirty(doc_));
+        // With the update header put back, the rest of the same text merges into the same document,
+        // so the false answer above was due to the header and to nothing behind it.
+        if (c.headerAlone) {
+            EXPECT_TRUE(MergeOk(good.substr(0, headerSize) + c.text.substr(headerSize)));
+            EXPECT_EQ(30, ValueOf(3));
+            EXPECT_EQ(7, doc_->minorVersion);
+        }
         CosDocFree(doc_);
         doc_ = nullptr;
     }
